The certificate window ends a run after 30 counted seconds, but it gives no sign that time is running. While the service is slow, the person sees only a busy bar until the run ends. Nothing tells them either that the clock stands still while a dialog is open.

Show the seconds left on the window from the moment it opens, make the last ten stand out while the clock runs, and mark the time as paused during a dialog that stops it. Once the query's result arrives, the time left should disappear. When and how a run ends must not change.

The run's clock lives in ContadorEspera. Timer1Timer increments it once per tick of a one-second timer and ends the run with kSaidaTempoEsgotado when it reaches kTicksTempoEsgotado, which is 30. None of that reaches the window. The only widget that hints at waiting is ProgressBar1, which has the range 0 to 0 because the service tells no progress, so it looks the same after two seconds as after twenty-nine. A person who could cancel or simply wait a little longer has nothing to base that choice on.

The pause is just as invisible. Dialogo stops Timer1 while a dialog is open and starts it again afterwards, which is generous to the person answering, but they are never told. Someone reading a question about a manifestation may hurry for no reason. A display of the time left therefore has to cover both states, running and paused, or it would appear to freeze without explanation.

I considered turning ProgressBar1 itself into a countdown by giving it a range of 30. I decide against it, because a bar that fills or empties reads as progress of the query, and the comment beside setRange says that the service reports none. A separate line of text above the bar says exactly what is known. The bar starts at y 17 in Panel3, so a label 15 pixels high placed at y 2 fits above it without moving the bar or the button.

The class declaration has no member for such a label, and I want this to stay inside the implementation file. The label therefore gets an object name, as the other components do, and one small function in the anonymous namespace looks it up with findChild and writes the text. The name is a constant, so the creation and the lookups cannot drift apart. The lookup is cheap and happens at most once a second, plus twice for each dialog that pauses the clock.

The function takes the ticks counted so far and whether the clock is paused, and it derives the seconds left as kTicksTempoEsgotado minus the ticks. Since it uses the same constant as the time-out check, the display cannot disagree with the limit if the limit is ever changed. It uses bold only while the clock runs and at most ten seconds remain. A paused clock is not urgent, so it is shown in the normal weight even at five seconds left.

Take ContadorEspera at 19 when a tick arrives. Today it becomes 20, the comparison with 30 is false, and the window stays as it was. With the new code the counter also becomes 20, and the label then reads "Tempo restante: 10 s" in bold. If ContadorEspera is 29, the tick makes it 30 in both versions and the run takes the time-out branch. The only difference is that the label has gone to "Tempo restante: 0 s" first. Separating the increment from the comparison keeps the threshold at the 30th tick.

For the pause, suppose a dialog opens when 12 ticks have been counted. Today Timer1 stops and nothing visible changes. With the new code the label reads "Tempo restante: 18 s (pausado)" until the dialog returns, and then "Tempo restante: 18 s" again as the timer restarts. Dialogo writes the label only when contando is true. A message opened after the time-out branch has stopped Timer1 is therefore not labelled as a pause, which would wrongly suggest that the run can continue. If the run ends while the dialog is open, the timer is not restarted and the label is left alone.

The end of the query needs its own step. Concluir already hides ProgressBar1 when a result arrives, and a countdown frozen at some number beside the outcome would be misleading, so the label is hidden at the same point. Concluir returns early when Encerrando is set, and in that case the run is already over, so I leave that path as it is.

The change stays on the screen. The label's texts go to no stream, and the exit status still comes from the same Resultado calls. The main program asks the window for ConsultaEmCurso, and that does not depend on the label. The tooltip says that the run ends when the time is up and that the time stands still while a dialog is open, since the label itself has little room for it.

A test can find the label by its object name and pin down the text at the start, which is "Tempo restante: 30 s", then the text after one tick, which is 29. It should also check the switch to bold between 11 and 10 seconds left, the paused text while a dialog is open, and that the number is the same just after the dialog closes. The time-out on the 30th tick deserves a check as well, because that comparison is the one piece of existing logic I rearrange.

@@ -5,7 +5,8 @@
  * ConsultarChave. The window and the thread share a TrabalhoCertificado: the thread reaches the
  * window only through NaJanela, and it blocks on the condition variable until PerguntarCiencia
  * answers. A one-second timer ends the run after kTicksTempoEsgotado counted ticks, paused by
- * Dialogo while a dialog is open. Finalizar marks the run ended and cancelled, leaves the end
+ * Dialogo while a dialog is open; MostrarTempo keeps the seconds left on the window until the
+ * query's result arrives. Finalizar marks the run ended and cancelled, leaves the end
  * marker on the clipboard and queues the quit; Resultado records a status only until then.
  */
 #include "app/certificado.h"
@@ -80,6 +81,27 @@
       janela, [janela, acao = std::move(acao)] { acao(*janela); }, Qt::QueuedConnection);
 }
 
+// The object name of the label with the time left; it is found by this name.
+constexpr const char* kRotuloTempo = "lblTempo";
+
+// From this many seconds left on, the time left is shown in bold.
+constexpr int kSegundosFinais = 10;
+
+// Writes the time left after `ticks` counted ticks on the window's label;
+// `pausado` while a dialog keeps the clock stopped.
+void MostrarTempo(const QWidget& janela, int ticks, bool pausado) {
+  auto* rotulo = janela.findChild<QLabel*>(kRotuloTempo);
+  // The timer ticks once a second, so the ticks left are the seconds left.
+  const int restantes = kTicksTempoEsgotado - ticks;
+  QString texto = QString("Tempo restante: %1 s").arg(restantes);
+  if (pausado) texto += " (pausado)";
+  rotulo->setText(texto);
+  // A stopped clock is not urgent, however little is left on it.
+  QFont fonte = rotulo->font();
+  fonte.setBold(!pausado && restantes <= kSegundosFinais);
+  rotulo->setFont(fonte);
+}
+
 }  // namespace
 
 TfrmCertificado::TfrmCertificado(std::string diretorio, ConfiguracaoDFe config, std::optional<std::string> argumento)
@@ -155,6 +177,12 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 0);  // busy: the service tells no progress
   ProgressBar1->hide();
+  // The time left goes in the free strip above the bar.
+  auto* lblTempo = Componente<QLabel>(Panel3, kRotuloTempo, 104, 2, 233, 15);
+  lblTempo->setAlignment(Qt::AlignCenter);
+  lblTempo->setToolTip(
+      Q("A consulta termina quando este tempo acaba. Ele não corre enquanto um diálogo está aberto."_cp));
+  MostrarTempo(*this, ContadorEspera, false);
 
   QFrame* Panel4 = Painel(this, "Panel4", 353, -3, 293, 156);
   auto* titulo = Componente<QLabel>(Panel4, "Label3", 10, 14, 273, 20);
@@ -187,7 +215,9 @@
 void TfrmCertificado::Timer1Timer() {
   // The counter is never reset, so ticks before and after a dialog add up; on the 30th tick the
   // run ends with kSaidaTempoEsgotado.
-  if (++ContadorEspera >= kTicksTempoEsgotado) {
+  ++ContadorEspera;
+  MostrarTempo(*this, ContadorEspera, false);
+  if (ContadorEspera >= kTicksTempoEsgotado) {
     Timer1.stop();
     TempoEsgotado = true;
     Resultado(kSaidaTempoEsgotado);
@@ -200,8 +230,13 @@
   // The timer restarts only if it was running before and the run did not end during the dialog.
   const bool contando = Timer1.isActive();
   Timer1.stop();
+  // A clock that was already stopped is not shown as paused: it will not go on.
+  if (contando) MostrarTempo(*this, ContadorEspera, true);
   const int resultado = executar();
-  if (contando && !Encerrando) Timer1.start();
+  if (contando && !Encerrando) {
+    Timer1.start();
+    MostrarTempo(*this, ContadorEspera, false);
+  }
   return resultado;
 }
 
@@ -372,6 +407,8 @@
 void TfrmCertificado::Concluir(const ResultadoConsulta& resultado) {
   if (Encerrando) return;  // the run has ended; the thread's news come too late
   ProgressBar1->hide();
+  // With the result in, the time left no longer means anything.
+  findChild<QLabel*>(kRotuloTempo)->hide();
   Resultado(StatusDeSaida(resultado.desfecho));
   // Both a new save and an XML that was already saved count as success.
   const bool salvo = resultado.desfecho == Desfecho::Salvo || resultado.desfecho == Desfecho::JaSalvo;
